After each latency's table, the benchmark leaves the reader to scan every row to find where the library itself spends the most time. Below each table, also list the five measured operations with the largest median overhead, largest first, so optimisation targets stand out.

PrintRun prints a Markdown table for one ECU latency, closes it with the all-measured row and then gives a count of the placeholders. The pooled row says how the library does overall but not which operation is responsible. To find that out, I have to compare the overhead column by eye, row after row. Sorting by total time would not help, because that time includes the latency the emulator adds: a call with a median time of 61.5 ms and a constant 60 ms of latency has 1.5 ms of overhead, while one at 21.9 ms with 20 ms of latency has 1.9 ms and is the better target.

I rank by overheadMedianMs from Compute, the same figure the table prints, so the list and the rows cannot disagree. The median suits this better than the 99th percentile, which a single slow call can decide when there are few rounds. I leave the table in its existing order, since that keeps tables for different latencies easy to compare, and put a short list beneath it. A separate function recomputes the figures from run.ops; the cost is negligible, and it falls after the measurements.

Placeholders have to stay out, as they do in the pooled row, because an operation that sends nothing says nothing about real overhead. If every operation is a placeholder, the heading is not printed either. With fewer than five measured operations, all of them are listed. A multimap ordered by std::greater keeps equal overheads in insertion order, so ties follow the order of run.ops, and it compares unrounded values even though two decimals are printed.

For measured medians of 0.40, 2.10 and 0.90 ms, today's output goes from the pooled row straight to the placeholder count, if there is one. With the list, 2.10, 0.90 and 0.40 appear in that order in between. A check should pin down that order, the limit of five and the absence of placeholders. Any script that reads this output probably picks out table rows, which keep their format, but that still has to be checked.

@@ -566,8 +566,31 @@
     return run;
 }
 
-// Prints a Markdown table. Operations that IsPlaceholder flags get no figures and are left out of
-// the all-measured row.
+// Lists the measured operations with the largest median overhead, largest first. Equal overheads
+// keep the order of run.ops.
+void PrintLargestOverheads(const RunResult& run) {
+    constexpr std::size_t kListed = 5;
+    std::multimap<double, std::string, std::greater<>> ranked;
+    for (const OpStats& op : run.ops) {
+        if (!IsPlaceholder(op)) {
+            ranked.emplace(Compute(op.samples).overheadMedianMs, op.name);
+        }
+    }
+    if (ranked.empty()) {
+        return;
+    }
+    std::printf("\nLargest median overhead:\n\n");
+    std::size_t place = 0;
+    for (const auto& [overheadMs, name] : ranked) {
+        if (++place > kListed) {
+            break;
+        }
+        std::printf("%zu. %s: %.2f ms\n", place, name.c_str(), overheadMs);
+    }
+}
+
+// Prints a Markdown table and the largest overheads below it. Operations that IsPlaceholder flags
+// get no figures and are left out of the all-measured row.
 void PrintRun(const RunResult& run, int rounds) {
     std::printf("\n## ECU answer latency %.0f ms\n\n", run.latencyMs);
     std::printf("InitVCI %.1f ms, AutoStartCommWithEngineECU %.1f ms (%s), %d rounds\n\n",
@@ -597,6 +620,7 @@
     std::printf("| **all measured** | | %.1f | %.1f | %.2f | %.2f | %.1f | %.2f | %.2f |\n",
                 f.requests, f.perSecond, f.medianMs, f.p99Ms, f.latencyMs, f.overheadMedianMs,
                 f.overheadP99Ms);
+    PrintLargestOverheads(run);
     if (!placeholders.empty()) {
         std::printf("\nLeft out (placeholders): %zu operations\n", placeholders.size());
     }
